The rich text chat log benchmark runs the element in one configuration only, with the 4096-row limit and the content fade both on. Its distance from the floor therefore mixes the element's own overhead, the trimming of old rows and the fade bookkeeping, so a regression cannot be attributed to any of them. Make the same log also measurable with neither option, with only the row limit and with only the fade. Keep the existing benchmark's name and settings. Results measured through the element should also report how many rows the log ends with, so that a reader can tell whether the limit applied.

BM_RichLayoutChatLog sets kPropRichLayoutMaxLineCount to kChatLogMaxLines and kPropRichLayoutContentFade to 1 before it loads the property set, and both values are fixed in the function body. The only comparison is BM_RichLayoutChatLogFloor, which appends straight into a text layout's document without a limit or a fade. Three things differ between the two results at once: the element around the layout, the dropping of the oldest rows, and the fade blocks. If the gap grows, the numbers do not say which of the three is responsible.

What is missing is the rest of a two-by-two table over limit and fade. The combination with both on exists already. With both off, the result against the floor shows what the element itself adds per append. With only the limit on, the result against both off shows the net effect of trimming. With only the fade on, it shows the cost of starting a fade block per append. The existing benchmark against the limit-only case then shows the fade's cost while rows are being trimmed, which includes moving the blocks back.

The interface already provides what I need to switch the options off. IRichLayoutElement.h documents a max line count of 0 or less as no limit, and the content fade as an int used as a bool. I should pass 0 explicitly rather than leave the limit property out, because a new element defaults to a limit of 4096 rows, so an absent property would silently keep the limit on. The show time of 5000 can stay in the set for every case, since it should have no effect while the fade is off.

I considered turning BM_RichLayoutChatLog itself into a benchmark with arguments. That would append the arguments to its reported name, and any saved baseline or filter that matches the exact name would stop matching. Instead I move its body into a shared function, RunChatLog, which takes the limit and the fade. BM_RichLayoutChatLog calls it with kChatLogMaxLines and 1, and a second benchmark, BM_RichLayoutChatLogOptions, takes the two values from its arguments. Copying the body three times would also work, but the copies could drift apart, and these comparisons only mean something while the timed loop is identical.

The arguments get names, so a result reads as maxLines:4096/fade:0 instead of two bare numbers. I register only the three missing combinations, because repeating the one with both on would spend time on a duplicate of BM_RichLayoutChatLog.

The present code reads GetRowCount only to keep the work from being optimised away. I keep that read at the same point inside the timed section, store the value, and publish it as a counter called rows once the loop is over. The value has to be taken there because the element is released before the iteration ends. For the existing benchmark this counter is the one visible addition to its output; its limit, fade and item count are what they were.

As an example, the limit of 4096 with the fade at 1 is the only input today, and it reports a time and items per second. Afterwards the same input also reports rows, which should be 4096, as every append past that row drops the oldest one. The input 0 and 0 cannot be measured today. Afterwards it runs all 10,000 appends untrimmed, and since each append is one row, rows should be 10,000. A limited case that reports 10,000 would show at once that the limit was not applied.

One caution applies when reading the results: an unlimited log holds more rows and elements at the end, so the limit-only case is not bound to be slower than the case with both options off. The difference is a net figure, which is still the useful one for a chat window. I do not turn the expected row counts into a failure, because a benchmark should measure, and exact trimming belongs in the element's tests. What needs checking by hand is that BM_RichLayoutChatLog still appears under its bare name, and that the three new results carry the expected row counts.

@@ -2,7 +2,10 @@
 // fixed test face): 10,000 appends of one row each (a line break and a short run) with
 // MaxLineCount 4096 and the content fade on, so that every append past row 4,096 drops the
 // oldest row and moves the fade blocks back; against the floor of the same 10,000 appends
-// straight into a text layout's document, without a limit or a fade.
+// straight into a text layout's document, without a limit or a fade. The same log also runs
+// through the element with neither option, with the row limit alone and with the fade alone,
+// so that the distance from the floor can be split into the element's own cost, the trimming's
+// and the fade's. The "rows" counter is the number of rows the element holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +60,10 @@
 }
 BENCHMARK(BM_RichLayoutChatLogFloor)->Unit(benchmark::kMillisecond);
 
-void BM_RichLayoutChatLog(benchmark::State& state) {
+// The chat log through the element, with a limit of maxLines rows (0: no limit) and the
+// content fade on (1) or off (0). Both are always set: a new element has a row limit of its own.
+void RunChatLog(benchmark::State& state, int maxLines, int contentFade) {
+  int rows = 0;
   OrvicBench::Ready();
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,8 +71,8 @@
         OrvicTest::ProductModuleEntries::Get().createComponent(kRichLayoutElementId, 0));
     CPropertySet set;
     set.SetInt(kTextLayoutWrapWidthId, kChatLogWidth);
-    set.SetInt(kPropRichLayoutMaxLineCount, kChatLogMaxLines);
-    set.SetInt(kPropRichLayoutContentFade, 1);
+    set.SetInt(kPropRichLayoutMaxLineCount, maxLines);
+    set.SetInt(kPropRichLayoutContentFade, contentFade);
     set.SetInt(kPropRichLayoutContentShowTime, 5000);
     element->LoadFromPropertySet(&set);
     state.ResumeTiming();
@@ -74,14 +80,30 @@
       std::vector<RichTextElement*> line = ChatLogLine(i);
       element->AppendElements(line);
     }
-    benchmark::DoNotOptimize(element->GetRowCount());
+    rows = element->GetRowCount();
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     element->Release(0);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChatLogAppends);
+  state.counters["rows"] = rows;
 }
+
+// The row limit and the content fade together.
+void BM_RichLayoutChatLog(benchmark::State& state) { RunChatLog(state, kChatLogMaxLines, 1); }
 BENCHMARK(BM_RichLayoutChatLog)->Unit(benchmark::kMillisecond);
+
+// The other combinations: neither option, the row limit alone, the content fade alone.
+void BM_RichLayoutChatLogOptions(benchmark::State& state) {
+  RunChatLog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RichLayoutChatLogOptions)
+    ->ArgNames({"maxLines", "fade"})
+    ->Args({0, 0})
+    ->Args({kChatLogMaxLines, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
